The tests show that waiting for a program and for what it leaves running comes to an end, but they hardly check what is reported along the way. Leftovers are only counted, never named, and a program ended by a signal is checked by its exit code alone. Giving up on leftovers is not covered, nor is the listing of a process with its descendants, nor that this process's own children are not taken for leftovers. Please cover these cases, since users read those names when a setup does not finish. Existing checks must stay as strict.

The present checks on leftovers concern timing and counts. After `leftovers.find()`, the test asserts that `remaining()` has size 1, then that `wait()` returns true after at least 600 ms, and finally that `remaining()` is empty. If `remaining()` returned one string with the wrong process id or an empty command line, those assertions would still pass. The text is what the control hands on through `LeftBehind()`, so a wrong name there would mislead the person who has to find out what still runs after the wait was given up.

The signal case has a similar gap. The script `kill -TERM $$` makes `exitCode()` return 128 + `SIGTERM`, which is 143 on Linux, and that is all the test compares. A program that simply runs `exit 143` gives the same number. Only `exitSignal()` separates the two: it should be 15 for the first and 0 for the second. I therefore compare it with `SIGTERM` there, and with 0 next to the existing check for exit code 3.

An abandoned `ChildWait` is a third state. The test already checks that `wait()` returns false and `hasEnded()` is false. I add that the exit code is -1 and the signal is 0, because the header promises -1 for an unknown code. Without this, a default of 0 could pass for a successful installation.

For the leftovers I need to know which process is which. The existing script writes the sleeping grandchild's id to a file, and the test opens and parses that file inline. The new cases need the same step, so I move it into `pidIn`, which returns 0 when the file cannot be opened or holds no number. The `last > 0` check that follows still fails in both situations, so dropping the separate assertion on `open` loses nothing. It also lets a test poll until the script has written the id.

The same reasoning applies to the set of children taken before a program starts. The loop that fills `before` becomes `childPids()`, and the loop that sets `listed` becomes a `contains` on the same set. Both ask `childrenOfThisProcess()` exactly as they do now.

In the two-generation test I record the one awaited id before `wait()`, then check `endedProcesses()` afterwards. There should be two entries: first the recorded process, then `last`, the grandchild that is handed over once its parent is gone. I check the name only for the second entry. The first one is a shell whose last command is `sleep 0.3`, and some shells replace themselves with their last command, so its name could depend on the shell and on when it is read. Its id and start time do not have that problem.

Names need care elsewhere too. A background command in a shell is first a copy of the shell and only then becomes `sleep`. If a test looked at once, it could read `sh` as the name. The new cases therefore wait with `QTRY_COMPARE` until `processName` says `sleep`, and only then create the `LeftoverWait` or ask for the trees. The existing process test already waits that way, so adding `processCommandLine(pid)` with the value `sleep 5` right after it is safe.

The case for giving up starts a shell that leaves `sleep 5` behind and ends. With an id of, say, 4711, `remaining()` should be the single string `4711 sleep 5`, and `remainingProcesses()` should hold the id, the name `sleep` and the command line `sleep 5`. A timer then calls `abandon()` after 50 ms, `wait()` must return false, and `endedProcesses()` must be empty. I read the names before abandoning, because the header describes them for processes still awaited and says nothing definite about the time after.

Giving up must not harm the process. Once the `LeftoverWait` is destroyed, the sleep must still be one of our children, and after a `SIGTERM` it must disappear completely. `isGone` is true only when `kill` reports `ESRCH`, so a zombie would keep the check failing. The same property of `reapInBackground` gets a small case of its own.

`runningTrees` promises each process once, even when the roots overlap. I pass the shell, its child and the shell again, and expect exactly two entries. I look them up with `contains`, since the header states no order. The shell's command line is `/bin/sh -c ` followed by the script, because `shellPlan` sets `/bin/sh` as the executable and that is also `argv[0]`. Asking for the child alone must give one entry, and once both have ended and the shell is reaped, the result must be empty.

The last case covers what must not be awaited. One child starts before the program, so it is in `before`. Another is forked after the program starts, so `before` does not contain it, but it shares this process's session. That second child matters most: a version that looked only at `before` would wait for it, and a detached helper of the application could then hold up an installation. The test asserts that `find()` is false while both children are verifiably present.

I considered imitating Wine's service processes with a renamed shell, to check that they are skipped. That depends on how the process is recognised from its name, which I would still have to check, and a shell started under another name does not work on every system. The name rules have direct checks of their own, so I leave that out.

Orphans must reach this process for the leftover cases to work. I use `SubreaperScope` in them instead of calling `becomeSubreaper()` again, because it switches the setting off when the test returns, including when an assertion fails early. Processes that have been handed over remain our children afterwards.

Cleanup has to hold on failure as well. The tree case kills the whole process group, which works because a plan is started in its own session, and dismisses that guard once the shell is reaped. The case with our own children kills and reaps both in a guard. The sleeps last five seconds, so even a test that stops halfway leaves nothing behind for long.

@@ -57,6 +57,22 @@
 }
 
 static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The process id a script wrote to the file at path; 0 while there is none.
+static pid_t pidIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
+}
+
+// The children this process has now.
+static QSet<pid_t> childPids()
+{
+    QSet<pid_t> pids;
+    for (const ProcessStat &c : childrenOfThisProcess())
+        pids.insert(c.pid);
+    return pids;
+}
 
 static LaunchPlan shellPlan(const QString &script)
 {
@@ -92,6 +108,10 @@
     void processStatAndNames();
     void childListWithAndWithoutChildren();
     void leftoverWaitIsIdleAndReaps();
+    void abandonedLeftoverWaitNamesWhatRuns();
+    void childrenOfOurOwnAreNoLeftovers();
+    void runningTreesNameEachProcessOnce();
+    void backgroundReapingLeavesNoZombie();
 
 private:
     void methods()
@@ -392,6 +412,7 @@
     QVERIFY(tickedWhileRunning);
     QVERIFY(wait.hasEnded());
     QCOMPARE(wait.exitCode(), 3);
+    QCOMPARE(wait.exitSignal(), 0);
     // Reaped: no zombie left behind.
     errno = 0;
     QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
@@ -401,6 +422,8 @@
     ChildWait killed(pid, method);
     QVERIFY(killed.wait());
     QCOMPARE(killed.exitCode(), 128 + SIGTERM);
+    // Only the signal tells this from a program that exits with that code.
+    QCOMPARE(killed.exitSignal(), SIGTERM);
 }
 
 void TestShellAndWaitLogic::waitIsIdle()
@@ -427,6 +450,9 @@
         QTimer::singleShot(50, [&] { wait.abandon(); });
         QVERIFY(!wait.wait());
         QVERIFY(!wait.hasEnded());
+        // How it will end is not known, and not told as a success.
+        QCOMPARE(wait.exitCode(), -1);
+        QCOMPARE(wait.exitSignal(), 0);
     }
     QVERIFY(!isGone(pid));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
@@ -598,6 +624,7 @@
         ::waitpid(pid, nullptr, 0);
     });
     QTRY_COMPARE(processName(pid), QString("sleep"));
+    QCOMPARE(processCommandLine(pid), QString("sleep 5"));
     ProcessStat st;
     QVERIFY(readProcessStat(pid, &st));
     QCOMPARE(st.pid, pid);
@@ -609,10 +636,7 @@
     // The clock taken before the start is the one the kernel counts in.
     QVERIFY2(st.startTime >= ticksBefore && st.startTime <= startTicksNow(),
              qPrintable(QString("%1 <= %2").arg(ticksBefore).arg(st.startTime)));
-    bool listed = false;
-    for (const ProcessStat &c : childrenOfThisProcess())
-        listed = listed || c.pid == pid;
-    QVERIFY(listed);
+    QVERIFY(childPids().contains(pid));
     QVERIFY(!isWineServiceProcess(pid));
 }
 
@@ -651,9 +675,7 @@
     QVERIFY(becomeSubreaper());
     QTemporaryDir tmp;
     const QString pidFile = tmp.path() + "/pid";
-    QSet<pid_t> before;
-    for (const ProcessStat &c : childrenOfThisProcess())
-        before.insert(c.pid);
+    const QSet<pid_t> before = childPids();
     pid_t pid = 0;
     // Two generations left behind: the grandchild comes to us only when its parent ends.
     QCOMPARE(spawnPlan(shellPlan("sh -c 'sleep 0.8 & echo $! > \"" + pidFile + "\"; sleep 0.3' & exit 0"), &pid), 0);
@@ -668,20 +690,148 @@
     LeftoverWait leftovers(before, program);
     QVERIFY(leftovers.find());
     QCOMPARE(leftovers.remaining().size(), 1);
+    QCOMPARE(leftovers.remainingPids().size(), 1);
+    const pid_t first = leftovers.remainingPids().first();
     QVERIFY(leftovers.wait());
     QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
     const double used = cpuSeconds() - cpuBefore;
     QVERIFY2(used < 0.1, qPrintable(QString("waiting used %1 s of processor time").arg(used)));
     QVERIFY(leftovers.remaining().isEmpty());
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const pid_t last = pid_t(f.readAll().trimmed().toInt());
+    const pid_t last = pidIn(pidFile);
     QVERIFY(last > 0);
     QVERIFY(isGone(last)); // reaped, no zombie
+    // Both generations are told, in the order they ended. The first one's name
+    // is left open: a shell may become its last command.
+    const QList<LeftoverWait::Ended> ended = leftovers.endedProcesses();
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).pid, first);
+    QCOMPARE(ended.at(1).pid, last);
+    QCOMPARE(ended.at(1).name, QString("sleep"));
+    for (const LeftoverWait::Ended &e : ended)
+        QVERIFY(e.startTime >= program.startTime);
     // Nothing of it is found a second time.
     LeftoverWait again(before, program);
     QVERIFY(!again.find());
 }
 
+void TestShellAndWaitLogic::abandonedLeftoverWaitNamesWhatRuns()
+{
+    const SubreaperScope subreaper;
+    QTemporaryDir tmp;
+    const QString pidFile = tmp.path() + "/pid";
+    const QSet<pid_t> before = childPids();
+    pid_t pid = 0;
+    QCOMPARE(spawnPlan(shellPlan("sleep 5 & echo $! > '" + pidFile + "'"), &pid), 0);
+    ProcessStat program;
+    QVERIFY(readProcessStat(pid, &program));
+    ChildWait wait(pid);
+    QVERIFY(wait.wait());
+    const pid_t left = pidIn(pidFile);
+    QVERIFY(left > 0);
+    // Until its exec it still carries the shell's name.
+    QTRY_COMPARE(processName(left), QString("sleep"));
+    {
+        LeftoverWait leftovers(before, program);
+        QVERIFY(leftovers.find());
+        QCOMPARE(leftovers.remainingPids(), QList<pid_t>{left});
+        QCOMPARE(leftovers.remaining(), QStringList{QString::number(left) + " sleep 5"});
+        const LeftoverProcess expected{left, "sleep", "sleep 5"};
+        const QList<LeftoverProcess> named = leftovers.remainingProcesses();
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named.first() == expected, qPrintable(named.first().commandLine));
+
+        QTimer::singleShot(50, [&] { leftovers.abandon(); });
+        QVERIFY(!leftovers.wait());
+        QVERIFY(leftovers.endedProcesses().isEmpty());
+    }
+    // Left running, and reaped once it ends.
+    QVERIFY(childPids().contains(left));
+    ::kill(left, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(left), 5000);
+}
+
+void TestShellAndWaitLogic::childrenOfOurOwnAreNoLeftovers()
+{
+    const SubreaperScope subreaper;
+    pid_t earlier = 0;
+    pid_t own = 0;
+    auto end = qScopeGuard([&] {
+        for (const pid_t p : {earlier, own}) {
+            if (p > 0) {
+                ::kill(p, SIGKILL);
+                ::waitpid(p, nullptr, 0);
+            }
+        }
+    });
+    QCOMPARE(spawnPlan(shellPlan("exec sleep 5"), &earlier), 0);
+    const QSet<pid_t> before = childPids();
+    pid_t pid = 0;
+    QCOMPARE(spawnPlan(shellPlan("exit 0"), &pid), 0);
+    ProcessStat program;
+    QVERIFY(readProcessStat(pid, &program));
+    // Started after the program, but in this process's session.
+    own = ::fork();
+    if (own == 0) {
+        ::sleep(5);
+        ::_exit(0);
+    }
+    QVERIFY(own > 0);
+    QCOMPARE(::getsid(own), ownSession());
+    ChildWait wait(pid);
+    QVERIFY(wait.wait());
+
+    LeftoverWait leftovers(before, program);
+    QVERIFY(!leftovers.find());
+    QVERIFY(leftovers.remaining().isEmpty());
+    const QSet<pid_t> now = childPids();
+    QVERIFY(now.contains(earlier));
+    QVERIFY(now.contains(own));
+}
+
+void TestShellAndWaitLogic::runningTreesNameEachProcessOnce()
+{
+    QTemporaryDir tmp;
+    const QString pidFile = tmp.path() + "/pid";
+    const QString script = "sleep 5 & echo $! > '" + pidFile + "'; wait";
+    pid_t root = 0;
+    QCOMPARE(spawnPlan(shellPlan(script), &root), 0);
+    auto end = qScopeGuard([&] {
+        ::kill(-root, SIGKILL); // its session's process group
+        ::waitpid(root, nullptr, 0);
+    });
+    QTRY_VERIFY(pidIn(pidFile) > 0);
+    const pid_t child = pidIn(pidFile);
+    QTRY_COMPARE(processName(child), QString("sleep"));
+
+    // The child is below a root and a root itself; one root is given twice.
+    const LeftoverProcess shell{root, "sh", "/bin/sh -c " + script};
+    const LeftoverProcess sleeper{child, "sleep", "sleep 5"};
+    const QList<LeftoverProcess> trees = runningTrees(QList<pid_t>{root, child, root});
+    QCOMPARE(trees.size(), 2);
+    QVERIFY(trees.contains(shell));
+    QVERIFY(trees.contains(sleeper));
+    // What is above a root is not part of its tree.
+    const QList<LeftoverProcess> below = runningTrees(QList<pid_t>{child});
+    QCOMPARE(below.size(), 1);
+    QVERIFY(below.first() == sleeper);
+
+    // The shell ends with its child; roots that have ended are not named.
+    ::kill(child, SIGTERM);
+    QCOMPARE(::waitpid(root, nullptr, 0), root);
+    end.dismiss();
+    QVERIFY(runningTrees(QList<pid_t>{root, child}).isEmpty());
+}
+
+void TestShellAndWaitLogic::backgroundReapingLeavesNoZombie()
+{
+    pid_t pid = 0;
+    QCOMPARE(spawnPlan(shellPlan("exec sleep 5"), &pid), 0);
+    reapInBackground(pid);
+    QVERIFY(childPids().contains(pid));
+    ::kill(pid, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 5000);
+    QVERIFY(!childPids().contains(pid));
+}
+
 QTEST_GUILESS_MAIN(TestShellAndWaitLogic)
 #include "tst_shellandwait_logic.moc"
